Keyboard edits in the curve editor must stay in the editor until OK, and CANCEL must forget them. The keyboard tests barely pin this: after moves they look at one stored x coordinate, and after selecting, inserting, deleting or opening they do not look at the stored curve. No keyboard test closes the editor. Check the stored points in those tests. Also cover what OK stores and CANCEL leaves after moves, swaps, inserts and deletes, what reopening then shows, and the boost default that is offered but not stored. The program's behaviour stays as it is.

The curve editor holds two curves: the stored one, which the rest of the program reads, and an editing copy, which the keys change. The contract in the model's header is that nothing is stored before OK and that CANCEL forgets the editing copy. A racer who tries a few key presses and then cancels relies on that, because the stored curve is what goes on to the controller.

The keyboard tests check the editing copy well but hardly look at the stored curve. The parameterised move test carries the comment that moving never stores, yet its only check is that `pointX[1]` is still 30. The tests for selecting, inserting, deleting and opening compare `points()`, the count or the selection, and stop there.

An example shows how little that one check holds. Take the four points with (30, 30) selected and a step of one unit up. If the move wrongly wrote its result through to the stored curve, `pointY[1]` would become 31 while `pointX[1]` stayed 30, so the present check would pass. Comparing `editor.stored()` with `kFourPoints` fails at once, because (30, 31) is not (30, 30).

Inserting has the same hole and a larger effect. After the two inserts the editing copy holds six points, with (45, 45) and (80, 80) among them. If they leaked into the stored curve, today's insert test would still succeed, since it reads only the editor. With the stored list compared as well, six points against four is a clear failure.

The fixture already has the right tool. `stored()` returns the stored points up to the first (100, 100), so I can compare whole lists and get a readable failure message. I prefer that to more checks on single array entries, because one comparison covers both coordinates, the order and the length.

For the existing tests I therefore add the comparison at the end, where the keys have done all their work. The refused insert on the full curve is compared with `fullCurveAround50()`, which has 40 points. The list of 41 points without an end point is compared with its own input: `stored()` reads at most 41 entries, and none of these is (100, 100), so it returns the whole list.

The boost curve needs more thought. With a timing of 32 degrees and nothing shaped, the editor opens with a default of its own, (0, 0), (50, 100), (100, 100), while the stored curve is still the straight line. The expected stored value is thus not what the editor shows, and the test must say so. I name the straight line once as `kStraightLine` and use it there and in the opening test, where an empty stored list stands for the same curve.

Checking that nothing is stored too early is only half of the contract. An implementation that never stored anything would satisfy all of those comparisons. So I also need tests that press keys and then close the editor with each button, and these belong together as one parameterised suite: the same key sequences run once to OK and once to CANCEL.

The sequences are chosen for what they do to the stored list. One changes a value, one swaps two neighbours, one makes the list longer and one makes it shorter. One leaves only the two end points, and one moves a boost point by whole degrees. The shorter lists matter most, because the old entries may still lie behind the new end point and the curve must end at the first (100, 100). Deleting (30, 30) from the four points must therefore read back as (0, 0), (60, 60), (100, 100) and nothing after it.

For OK I compare the stored points with the expected list, and the whole record with `editedCurve()`, taken just before the button is pressed. The header describes that function as the curve that OK would store, so the comparison includes the sampled table without my copying sampled numbers into the test. For CANCEL I compare the whole record with the one taken before the keys, which also covers the table.

Both buttons should leave the handshake in the same state: `JustClosed`, with `curveEditorOpen` at 0. They differ in `cancelled()`, which the page uses to take back its option. I put these three checks in one helper of the fixture class, so the two tests cannot drift apart. Each test then opens the editor again, because what a racer sees next is the result that counts: the edited points after OK, the four original points after CANCEL, and point 1 selected in both cases.

Two sequences do not fit the table and get tests of their own. The first is OK followed by a second session that ends in CANCEL: the curve must fall back to what the earlier OK stored, with (30, 35), and not to the four points loaded at the start. A further OK must then turn `cancelled()` off again. The second is the offered boost default: after an insert and CANCEL the stored curve is still the straight line, reopening offers the default without the inserted point, and only OK stores the four points including (25, 50).

I considered checking the stored curve after each key press inside the loops. It would point to the failing step more exactly, but it would clutter tests whose subject is the drag rules. These operations have no reason to restore a stored curve they have changed, so a check after the last step is enough.

I leave out closing the list that has no end point. What OK should make of such a list is a separate question that these tests do not need to settle. None of this touches the model, and each expectation rests either on a result the keyboard tests already establish or on the model's documented contract for OK, CANCEL and opening.

@@ -6,6 +6,7 @@
 using Points = std::vector<CurvePoint>;
 
 const Points kFourPoints{{0, 0}, {30, 30}, {60, 60}, {100, 100}};
+const Points kStraightLine{{0, 0}, {100, 100}};
 
 TEST(CurveEditorKeyboard, SelectionWalksThePointsAndStopsAtTheEnds) {
     CurveEditorFixture editor(CurveKind::Throttle);
@@ -16,6 +17,7 @@
     EXPECT_TRUE(editor.model.selectPoint(3));
     EXPECT_FALSE(editor.model.selectPoint(4));
     EXPECT_EQ(editor.model.selectedPoint(), 3u);
+    EXPECT_EQ(editor.stored(), kFourPoints);
 }
 
 struct MoveCase {
@@ -44,7 +46,7 @@
     EXPECT_EQ(editor.points(), c.after);
     EXPECT_EQ(editor.model.selectedPoint(), c.selectedAfter);
     // Moving never stores: the stored curve changes only with OK.
-    EXPECT_EQ(editor.model.data().pointX[1], 30);
+    EXPECT_EQ(editor.stored(), kFourPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +111,7 @@
     ASSERT_TRUE(editor.model.insertAfterSelected());
     EXPECT_EQ(editor.points(), (Points{{0, 0}, {30, 30}, {45, 45}, {60, 60}, {80, 80}, {100, 100}}));
     EXPECT_EQ(editor.model.selectedPoint(), 4u);
+    EXPECT_EQ(editor.stored(), kFourPoints);
 }
 
 TEST(CurveEditorKeyboard, InsertKeepsTheLimitsOfAPress) {
@@ -118,6 +121,7 @@
     full.model.selectPoint(1);
     EXPECT_FALSE(full.model.insertAfterSelected());
     EXPECT_EQ(full.model.pointCount(), 40u);
+    EXPECT_EQ(full.stored(), fullCurveAround50());
 
     // 32 degrees: halfway from (50, 100) to (100, 100) lies right of the limit.
     CurveEditorFixture boost(CurveKind::Boost, 32);
@@ -127,6 +131,8 @@
     boost.model.selectPoint(0);
     EXPECT_TRUE(boost.model.insertAfterSelected());
     EXPECT_EQ(boost.points(), (Points{{0, 0}, {25, 50}, {50, 100}, {100, 100}}));
+    // The editor offered its own default; the stored curve is still the straight line.
+    EXPECT_EQ(boost.stored(), kStraightLine);
 }
 
 TEST(CurveEditorKeyboard, DeleteRemovesOnlyInteriorPoints) {
@@ -141,6 +147,7 @@
     EXPECT_TRUE(editor.model.deleteSelected());
     EXPECT_FALSE(editor.model.deleteSelected()); // the end point is selected now
     EXPECT_EQ(editor.points(), (Points{{0, 0}, {100, 100}}));
+    EXPECT_EQ(editor.stored(), kFourPoints);
 }
 
 TEST(CurveEditorKeyboard, AListWithoutTerminatorTakesDeletionsOnly) {
@@ -156,6 +163,154 @@
     EXPECT_TRUE(editor.model.deleteSelected());
     EXPECT_EQ(editor.model.pointCount(), 40u);
     EXPECT_TRUE(editor.model.moveSelectedBy(0, 1));
+    EXPECT_EQ(editor.stored(), stored);
+}
+
+// Keys pressed on the four points, and the curve they leave in the editor until a button closes it.
+struct ClosingCase {
+    const char* name;
+    CurveKind kind;
+    std::uint32_t boostTiming;
+    void (*keys)(CurveEditorModel& model); // starts with point 1 selected
+    Points after;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyboardClosing : public ::testing::TestWithParam<ClosingCase> {
+protected:
+    KeyboardClosing() : editor(GetParam().kind, GetParam().boostTiming) { editor.load(kFourPoints); }
+
+    void openAndPressTheKeys() {
+        editor.open();
+        editor.model.selectPoint(1);
+        GetParam().keys(editor.model);
+    }
+
+    // Both buttons close the editor alike; they differ in what `cancelled` tells the page.
+    void expectClosed(bool cancelled) const {
+        EXPECT_EQ(editor.model.cancelled(), cancelled);
+        EXPECT_EQ(editor.model.state(), CurveEditorState::JustClosed);
+        EXPECT_EQ(editor.pages.curveEditorOpen, 0);
+    }
+
+    CurveEditorFixture editor;
+};
+
+TEST_P(KeyboardClosing, OkStoresWhatTheKeysDid) {
+    openAndPressTheKeys();
+    ASSERT_EQ(editor.points(), GetParam().after);
+    EXPECT_EQ(editor.stored(), kFourPoints);
+
+    const CurveData edited = editor.model.editedCurve();
+    editor.model.ok();
+    EXPECT_EQ(editor.stored(), GetParam().after);
+    EXPECT_EQ(editor.model.data(), edited); // the table too
+    expectClosed(false);
+
+    editor.open();
+    EXPECT_EQ(editor.points(), GetParam().after);
+    EXPECT_EQ(editor.model.selectedPoint(), 1u);
+}
+
+TEST_P(KeyboardClosing, CancelForgetsWhatTheKeysDid) {
+    const CurveData before = editor.model.data();
+    openAndPressTheKeys();
+    ASSERT_EQ(editor.points(), GetParam().after);
+
+    editor.model.cancel();
+    EXPECT_EQ(editor.model.data(), before);
+    expectClosed(true);
+
+    editor.open();
+    EXPECT_EQ(editor.points(), kFourPoints);
+    EXPECT_EQ(editor.model.selectedPoint(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardClosing,
+    ::testing::Values(ClosingCase{"MovedPoint",
+                                  CurveKind::Throttle,
+                                  0,
+                                  [](CurveEditorModel& model) { model.moveSelectedBy(0, 5); },
+                                  {{0, 0}, {30, 35}, {60, 60}, {100, 100}}},
+                      ClosingCase{"SwappedPoints",
+                                  CurveKind::Brake,
+                                  0,
+                                  [](CurveEditorModel& model) {
+                                      for (int step = 0; step < 7; ++step)
+                                          model.moveSelectedBy(5, 0);
+                                  },
+                                  {{0, 0}, {60, 60}, {65, 30}, {100, 100}}},
+                      ClosingCase{"InsertedPoint",
+                                  CurveKind::Throttle,
+                                  0,
+                                  [](CurveEditorModel& model) {
+                                      model.insertAfterSelected();
+                                      model.moveSelectedBy(0, 5);
+                                  },
+                                  {{0, 0}, {30, 30}, {45, 50}, {60, 60}, {100, 100}}},
+                      // A shorter list ends at its own end point, whatever was stored behind it.
+                      ClosingCase{"DeletedPoint",
+                                  CurveKind::Brake,
+                                  0,
+                                  [](CurveEditorModel& model) { model.deleteSelected(); },
+                                  {{0, 0}, {60, 60}, {100, 100}}},
+                      ClosingCase{"NoInnerPointLeft",
+                                  CurveKind::Throttle,
+                                  0,
+                                  [](CurveEditorModel& model) {
+                                      model.deleteSelected();
+                                      model.deleteSelected();
+                                  },
+                                  kStraightLine},
+                      ClosingCase{"BoostDegrees",
+                                  CurveKind::Boost,
+                                  64,
+                                  [](CurveEditorModel& model) {
+                                      model.moveSelectedBy(1, 0);
+                                      model.moveSelectedBy(1, 0);
+                                  },
+                                  {{0, 0}, {32, 30}, {60, 60}, {100, 100}}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+TEST(CurveEditorKeyboard, CancelKeepsWhatAnEarlierOkStored) {
+    CurveEditorFixture editor(CurveKind::Throttle);
+    editor.load(kFourPoints);
+    editor.open();
+    ASSERT_TRUE(editor.model.moveSelectedBy(0, 5));
+    editor.model.ok();
+
+    editor.open();
+    ASSERT_TRUE(editor.model.deleteSelected());
+    editor.model.cancel();
+    EXPECT_EQ(editor.stored(), (Points{{0, 0}, {30, 35}, {60, 60}, {100, 100}}));
+    EXPECT_TRUE(editor.model.cancelled());
+
+    editor.open();
+    ASSERT_TRUE(editor.model.deleteSelected());
+    editor.model.ok();
+    EXPECT_EQ(editor.stored(), (Points{{0, 0}, {60, 60}, {100, 100}}));
+    EXPECT_FALSE(editor.model.cancelled());
+}
+
+TEST(CurveEditorKeyboard, AnOfferedDefaultIsStoredOnlyWithOk) {
+    CurveEditorFixture boost(CurveKind::Boost, 32);
+    boost.open();
+    boost.model.selectPoint(0);
+    ASSERT_TRUE(boost.model.insertAfterSelected());
+    boost.model.cancel();
+    EXPECT_EQ(boost.stored(), kStraightLine);
+
+    // Offered again, without the point that CANCEL forgot.
+    boost.open();
+    EXPECT_EQ(boost.points(), (Points{{0, 0}, {50, 100}, {100, 100}}));
+    boost.model.selectPoint(0);
+    ASSERT_TRUE(boost.model.insertAfterSelected());
+    boost.model.ok();
+    EXPECT_EQ(boost.stored(), (Points{{0, 0}, {25, 50}, {50, 100}, {100, 100}}));
 }
 
 TEST(CurveEditorModel, DescribesTheCurveForScreenReaders) {
@@ -213,6 +368,8 @@
         editor.model.moveSelectedBy(0, 1);
         EXPECT_EQ(editor.points(), c.afterUp) << c.name;
         EXPECT_EQ(editor.model.insertAfterSelected(), c.inserts) << c.name;
+        // Neither opening nor the keys store anything, not even a default the editor offers.
+        EXPECT_EQ(editor.stored(), c.stored.empty() ? kStraightLine : c.stored) << c.name;
     }
 }
 
